When parseDocument() fails on malformed or cut-off XML, the error gives only the position where the reader stopped and the reader's own wording. For a start tag that is never closed, that position can be many lines below the mistake, and in a long menu description the author has to match tags by hand. If an element is still open when the XML error occurs, the message should also say which element that is, including its parents, and on which line its start tag stands. The reported line and column should keep their present meaning. Errors outside the root element need no addition.

When the loop in buildDocument() ends, reader.hasError() tells whether the text was well formed, and on failure setError() receives reader.errorString(), reader.lineNumber() and reader.columnNumber() unchanged. This is the reader's view: it names the point where it could not go on. For a stray character that point is the mistake itself. For a forgotten end tag it is only the place where the omission became noticeable, and that can be much further down.

Take a text whose line 1 is `<gui>`, line 2 is `<MenuBar>`, line 3 is `<Menu>`, line 4 is `</MenuBar>` and line 5 is `</gui>`. The reader objects to the end tag on line 4, and the present code passes on its tag mismatch message with line 4. Nothing points at `Menu` or at line 3. With a few dozen actions between lines 3 and 4, the author has a real search to do. Under the new lines the reported position is still line 4, but the message ends with `(inside gui/MenuBar/Menu, start tag on line 3)`. Text that stops right after line 3 benefits in the same way, because the reader can then only complain about the end of the document.

Most of the information already exists at the moment of failure. The cursor `current` moves down when a start tag is appended and goes back through parentNode() at an end tag, so after an error it stands on the innermost open element. Walking up from it while isElement() holds gives the path, and the walk stops by itself at the document node. What is missing is the line, because nothing in the loop records it. I therefore keep a list, `startLines`, with one entry for each open element, appended at the start tag and removed at the end tag.

A second stack holding the names would also work, but it would duplicate what the parent links already say. Storing the line as an attribute on the element would avoid the list, yet it would leak into the tree that callers receive and probably write back to disk. Moving errorLine to the start tag is tempting too, but it would be wrong for errors that have nothing to do with nesting, and it would change a value that ZVelmClient already takes from this function. Adding to the text keeps both facts available.

I leave `depth` as it is. The new list has the same length while an element is being read, so it could replace the counter, but the counter carries the documented nesting limit and I see no gain in reworking that here. The line is recorded only after the early `return false` of the refusal above it, so a refused start tag never enters the list.

Some cases need care. If the list is empty, the error lies before or after the root element, and the reader's text is returned unchanged; an empty input is the simplest example. If the fault is inside a start tag, that tag has not become an element yet, so the message names its parent, which is correct because the parent is what is open. If a start tag spans several lines, lineNumber() is read after the whole tag, so the number is the line where the tag ends. The wording "start tag on line" remains true for that, and a comment records it.

The final string is built with the three-argument form of arg(), which substitutes in one step. The reader's message may quote characters from the input, and chained calls could mistake a quoted `%2` for a placeholder.

A test should pin down the five-line example: parsing fails, errorLine is 4, and the message contains both `gui/MenuBar/Menu` and `line 3`. A second case should close a sibling before the fault and check that the sibling is absent from the path and that the line belongs to the element still open, which proves that entries are removed at end tags. A third should parse empty text and check that no "inside" part appears. I would match fragments and not the whole message, since the first part is Qt's wording and may differ between versions.

@@ -34,6 +34,25 @@
     }
 }
 
+// Adds to the reader's error text the path of the innermost element still open and the line of
+// its start tag. The reader only knows where it gave up, which can be far below an element that
+// was never closed. startLines holds one line for each open element, the innermost last.
+QString describeReaderError(const QString &readerError, const QDomNode &innermost, const QList<qint64> &startLines)
+{
+    // nothing is open before and after the root element
+    if (startLines.isEmpty()) {
+        return readerError;
+    }
+    QStringList path;
+    // the document node at the top is not an element and ends the walk
+    for (QDomNode n = innermost; n.isElement(); n = n.parentNode()) {
+        path.prepend(n.nodeName());
+    }
+    // all three are filled in at once, as the reader's text may quote a '%' from the input
+    return QStringLiteral("%1 (inside %2, start tag on line %3)")
+        .arg(readerError, path.join(QLatin1Char('/')), QString::number(startLines.last()));
+}
+
 // Builds the document in one pass of the streaming reader, which neither recurses nor
 // expands entities, so any input is judged cheaply; QDomDocument's own parser is several
 // times slower and would accept what the checks here refuse.
@@ -47,6 +66,9 @@
     // Counts the open elements: the 256th nested level is still accepted, the start tag that makes
     // it 257 is refused. It also tells text inside the root element from text outside it.
     int depth = 0;
+    // The line of the start tag of each open element, for the error message. A start tag that
+    // spans several lines counts with its last one, where the reader stands after reading it.
+    QList<qint64> startLines;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -96,6 +118,7 @@
                     reader.columnNumber());
                 return false;
             }
+            startLines.append(reader.lineNumber());
             QDomElement element = document.createElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attribute : attributes) {
@@ -108,6 +131,7 @@
         }
         case QXmlStreamReader::EndElement:
             --depth;
+            startLines.removeLast();
             current = current.parentNode();
             break;
         case QXmlStreamReader::Characters:
@@ -134,10 +158,12 @@
         }
     }
     // Malformed or cut-off text also ends the loop through atEnd(), so the error has to be asked
-    // for here; the partial tree is thrown away.
+    // for here; the partial tree is thrown away. The cursor still stands on the innermost open
+    // element, which the message names; line and column stay those where the reader stopped.
     if (reader.hasError()) {
-        setError(
-            errorMessage, errorLine, errorColumn, reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        setError(errorMessage, errorLine, errorColumn,
+            describeReaderError(reader.errorString(), current, startLines), reader.lineNumber(),
+            reader.columnNumber());
         return false;
     }
     out = document;
